A query whose filter text makes its request longer than MaxDatagramSize can never be answered, because masters drop such a datagram whole. Today the query sends it anyway, waits out the time-out and retries, and then looks like a silent master. It should end at once as SendFailed, without giving out the request, and requests that fit should go out as before.

Today `ask` moves to `Phase::Waiting`, sets the deadline to `nowMs + m_settings.timeoutMs` and hands out whatever `buildRequest` returns, without looking at its length. `MaxDatagramSize` is 16384, and a longer request is dropped whole by the master. Such a request therefore meets only silence. The caller keeps the time for an answer that cannot come, and since each retry carries the same bytes, it fails in the same way. In the end the user probably reads that the master did not reply, when the real cause is the filter, most likely a very long map text.

The length is best judged in `ask`, because that is where the request is built and the wait for its answer begins. I want the finished datagram measured, not the filter alone, since the seed text counts too. A request is '1', the region byte, the seed text, a zero byte, the filter and another zero byte. With the first seed, "0.0.0.0:0", that makes 13 bytes plus the filter. A filter of 16371 bytes gives exactly 16384 and must still go out, so the comparison has to be `<=`. A filter of 16372 bytes gives 16385. At the moment that request is returned with a deadline set. With the check, `ask` calls `finish(End::SendFailed)` and returns an empty `Step`.

The seed also grows during a query. The 16371-byte filter that fits at first makes 16389 bytes once the seed is "10.0.0.1:27015", because that text has 14 characters instead of 9. I could refuse such a query at the start by assuming the longest seed text, 21 characters. That would turn away a query whose whole list comes in the first reply, though, and such a query works today. Checking each request as it is built refuses only what a master would really drop. The price is that a query with a filter this close to the limit can end as `SendFailed` after it has already delivered servers.

For the result I reuse `SendFailed` instead of `NoReply`. `NoReply` stands for silence after every retry, which would repeat the misleading message. A new `End` value would say more, but it would have to be declared in the class and handled by whoever reports results. `SendFailed` is documented as the caller being unable to send, so here it is a slight stretch, but it points at the request and not at the master. The command-line client may add a socket error text to this result. That still has to be checked, because in this case there is no socket error.

A caller notices one new thing: `start` can now return an empty request with the query already ended. `deadline()` then has no value, because it returns one only while the phase is waiting or backing off. A test should pin both sides of the limit: a filter of 16371 bytes still yields a 16384-byte request and a deadline, while one byte more yields no request, no deadline and `SendFailed`. A second test should start with the 16371-byte filter, feed in a page that ends with a longer address, and expect that page's servers together with an empty request and `SendFailed`.

@@ -19,6 +19,13 @@
 // silence, but from the time-out where that is shorter; with the defaults
 // a port where nothing listens ends the run after 0.75 s.
 constexpr int FirstRefusedWaitMs = 250;
+
+// Whether a master reads the request at all: a longer one it drops whole,
+// and every retry of it would meet the same silence.
+bool fitsDatagram(std::string_view request)
+{
+    return request.size() <= MaxDatagramSize;
+}
 
 } // namespace
 
@@ -111,13 +118,22 @@
     return std::nullopt;
 }
 
-// The request for the page after the seed, awaited until the time-out.
+// The request for the page after the seed, awaited until the time-out. One
+// too long for a master to read is not given out: no wait would bring its
+// answer, so the query ends as when a request cannot be sent. Each request
+// is measured anew, since the seed's text may be longer than the one before:
+// with a filter close to the limit, the first may fit and a later one not.
 PagedQuery::Step PagedQuery::ask(std::int64_t nowMs)
 {
+    std::string request = buildRequest(m_settings.region, m_settings.filter, entryText(m_seed));
+    if (!fitsDatagram(request)) {
+        finish(End::SendFailed);
+        return {};
+    }
     m_phase = Phase::Waiting;
     m_deadline = nowMs + m_settings.timeoutMs;
     Step step;
-    step.request = buildRequest(m_settings.region, m_settings.filter, entryText(m_seed));
+    step.request = std::move(request);
     return step;
 }
 
